The placement arithmetic in the piece-parts code is written out by hand wherever it is needed. The moved centre of a placed piece is computed in two functions, and the rotation of a text by its angle is spelled out separately for fold labels and for the inscription fit, with different sign layouts. PlaceInscription also measures the block and works out the wrap width inline. Please restructure this so that each of these rules is stated once and PlaceInscription reads as a sequence of steps. Every result and every public signature must stay as it is today.

This code exists so that the plot output and the plot preview share one set of positions. The plot output and the preview both call PlaceInscription, FoldLabelPlaces and NetPieceOutline, so a rule that drifts here shows up as a text or outline in the wrong place on paper or on screen. That makes it worthwhile for each rule to be stated once, and at present several are not.

The simplest repetition is the centre of a placed piece. MarkerPieceInClip computes cx and cy as p.xp + dx and p.yp + dy before it builds the clip box, and NetPieceOutline passes the same two sums straight to MoveDet. The clip test and the net outline must agree on where the piece is, yet nothing in the code says that the two sums are the same quantity.

The second repetition is harder to spot. EdgeLabel and FitInscriptionBlock each take the cosine and sine of an angle and rotate offsets by hand. EdgeLabel goes back by half the text length and then away from the edge, so its x has two subtracted products while its y has one subtracted and one added. FitInscriptionBlock goes forward by the width and down by the height, so its products carry other signs. Both express the same rotation, but a reader has to derive it twice to be sure.

The third problem is the shape of PlaceInscription. Inside the branch for wrd0 bit 10 it counts the lines, expands every template to find the longest, converts that to millimetres and computes the height, and only then fits the block. The other branch holds the wrap division with its guard. The decision between fitting and wrapping, which is what the function is really about, is buried under this measuring.

I start with a small TPlotSpot for a pair of coordinates and a PlacedCentre function that returns the piece's centre moved by dx and dy. The two marker functions then use one definition. I do not reuse detpoint for the pair, because it carries ids, flags and a text as well, and a position with two floats should not look like a point of a contour.

For the rotation I add TTextAxes, which is built from an angle and has one operation, From. It takes a starting spot, a distance along the lines and a distance up across them. Up is the left side of the writing direction, which is also the inside of a counter-clockwise contour, so both users fit it naturally. EdgeLabel goes along by minus half the length and up by height + 1, and FitInscriptionBlock goes along by the width and up by minus the height.

A worked edge shows that nothing moves. For an edge from (0, 0) to (100, 0) with a text 40 long and 5 high, the present lines give 50 - 20 for x and 0 + 6 for y, which is the corner (30, 6) that the comment names. With the axes, the middle is (50, 0), the distance along is -20 and the distance up is 6, so From gives (30, 6) again. An edge from (0, 0) to (0, 100) with the same text gives about (-6, 30) both ways, which is the left side of an upward edge.

The fit works out the same way. Take a block with its corner at y = 10, a width of 30, a height of 9 and an angle of 0. The present ys are 10, 10, 1 and 1, so the bottom is 1 and the top is 10. Through From, the corner and the width give 10 and 10, and the two lower corners give 1 and 1. With low at 0, a text height of 5 and a gap of 1, the bottom has to reach 6, so the block rises by 5 and y becomes 15 if the upper limit leaves room.

I also care about the last bits, because existing checks may compare floats closely. Subtracting a product and adding the product with one negated factor round identically in IEEE arithmetic, and I keep the order of the terms in From the same as in the current expressions. The corners that pass a zero distance only add a zero term, which leaves y unchanged for finite values. I therefore expect identical results, apart from the theoretical case of a compiler that fuses multiplications and additions differently.

The measuring goes into MeasureInscriptionBlock, which fills a width and a height through reference parameters, as the public functions here already do. It receives place.ts, the text size that PlaceInscription has already chosen, so it cannot pick a different one. The rule that no gap follows the last line moves with its example: three lines of height 5 with a gap of 1 still give 17.

The wrap division becomes InscriptionWrap, which takes the anchor and keeps the guard that holds the divisor at 1 or more. An npid of 200 with c = 5 still gives 40 characters, and a c of 0 still gives the npid itself. I leave the replacement of anchor.npid by the piece's own anchor point where it is. PointTextSize receives the anchor after that replacement, and I do not want to assume that the text size is independent of npid.

I considered folding the fit into the measuring step, since PlaceInscription uses them one after the other. That would be wrong, because FitInscriptionBlock is declared in the header and called on its own with a given width and height, so it has to remain a separate rule. I also leave its limits alone. The upper limit still wins over the lower one, and the function still changes only y, even though it now reads x to form the corner.

All the new helpers sit in anonymous namespaces, so no header changes and no caller has to be touched. The first group stands ahead of all the functions because the marker functions and the text functions both need it. The two inscription helpers stand directly above PlaceInscription, their only user, so a reader meets them just before they are used.

The tests should pin down that results do not move. The existing checks on fold labels, the fit, the inscription, the net outline and the clip box are the right ones, because they go through the public functions. Useful additions would be a fold label on a sloping or vertical edge and a fit at an angle that is neither 0 nor a right angle, because a swapped sign in From would show there. One inscription with wrd0 bit 10 set and one without it cover both branches.

@@ -21,6 +21,37 @@
 #include <cmath>
 #include <memory>
 
+namespace
+{
+
+// A spot in the output, in mm.
+struct TPlotSpot {
+    float x = 0;
+    float y = 0;
+};
+
+// The centre of a placed piece in the output, with the marker moved by (dx, dy).
+TPlotSpot PlacedCentre(const detpos &p, float dx, float dy)
+{
+    return {p.xp + dx, p.yp + dy};
+}
+
+// The axes of a text turned by an angle (radians): along its lines, and up across them.
+struct TTextAxes {
+    float c = 1;
+    float s = 0;
+
+    explicit TTextAxes(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+    // The spot reached from start by these distances; negative ones lead back and down.
+    TPlotSpot From(const TPlotSpot &start, float along, float up) const
+    {
+        return {start.x + along * c - up * s, start.y + along * s + up * c};
+    }
+};
+
+} // namespace
+
 void PreparePlotPieceCopy(const DetRec &placed, DetRec &copy, bool onlyInner, bool modelGrainLine)
 {
     MakeCutLinesDet(placed, copy, onlyInner);
@@ -32,8 +63,8 @@
 {
     const detpos &p = fm.markr[static_cast<size_t>(i)];
     const float hx = (PieceSizeX(fm, i) + 1) / 2, hy = (PieceSizeY(fm, i) + 1) / 2;
-    const float cx = p.xp + dx, cy = p.yp + dy;
-    return ClipHits(PlotClip, {cx - hx, cy - hy, cx + hx, cy + hy});
+    const TPlotSpot at = PlacedCentre(p, dx, dy);
+    return ClipHits(PlotClip, {at.x - hx, at.y - hy, at.x + hx, at.y + hy});
 }
 
 bool NetPieceOutline(fullmark &fm, int32_t i, float dx, float dy, DetRec &det)
@@ -51,7 +82,8 @@
         return false;
     ClearDet(det);
     BuildDescriptionPiece(fm, det, p.nyr);
-    MoveDet(det, p.xp + dx, p.yp + dy);
+    const TPlotSpot at = PlacedCentre(p, dx, dy);
+    MoveDet(det, at.x, at.y);
     CalcDetBounds(det);
     return true;
 }
@@ -64,11 +96,10 @@
 TEdgeLabel EdgeLabel(const detpoint &a, const detpoint &b, float length, float height)
 {
     const float angle = std::atan2(b.y - a.y, b.x - a.x);
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+    const TPlotSpot middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
     // An edge from (0, 0) to (100, 0) with a text 40 long and 5 high gives the corner (30, 6).
-    const float away = height + 1;
-    return {mx - length / 2 * c - away * s, my - length / 2 * s + away * c, angle};
+    const TPlotSpot corner = TTextAxes(angle).From(middle, -length / 2, height + 1);
+    return {corner.x, corner.y, angle};
 }
 
 } // namespace
@@ -90,9 +121,11 @@
 void FitInscriptionBlock(float &x, float &y, float angle, float width, float height, const textsize &ts,
                          float low, float high)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const TTextAxes axes(angle);
+    const TPlotSpot corner{x, y};
     // Corners: the first line's upper left, along the lines, and down across them.
-    const float ys[4] = {y, y + width * s, y - height * c, y + width * s - height * c};
+    const float ys[4] = {corner.y, axes.From(corner, width, 0).y, axes.From(corner, 0, -height).y,
+                         axes.From(corner, width, -height).y};
     const float bottom = *std::min_element(ys, ys + 4), top = *std::max_element(ys, ys + 4);
     float shift = 0;
     if (bottom < low + ts.y + ts.a)
@@ -102,6 +135,32 @@
         shift = high - ts.y - top;
     y += shift;
 }
+
+namespace
+{
+
+// The extent of the inscription's block in mm: along its lines and across them.
+void MeasureInscriptionBlock(const MarkLines &lines, const VarValue &v, const textsize &ts, float &width,
+                             float &height)
+{
+    const int32_t count = CountMarkLines(lines);
+    qsizetype longest = 0;
+    for (int32_t k = 1; k <= count; ++k)
+        longest = std::max(longest, ExpandMarkTemplate(lines[size_t(k)], v).size());
+    width = float(longest) * ts.x;
+    // No gap follows the last line: three lines of height 5 with a gap of 1 make 3 * 6 - 1 = 17.
+    height = float(count) * (ts.y + ts.a) - ts.a;
+}
+
+// The wrap width, in characters, of an inscription at this anchor point.
+int32_t InscriptionWrap(const detpoint &anchor)
+{
+    // Holding the divisor at 1 or more keeps a zero c from dividing by zero. An npid of 200 with
+    // c = 5 wraps at 40 characters.
+    return anchor.npid / std::max<int32_t>(1, anchor.c);
+}
+
+} // namespace
 
 bool PlaceInscription(const DetRec &d, const MarkLines &lines, const VarValue &v, float step, bool scaling,
                       float low, float high, TInscriptionPlace &place)
@@ -122,20 +181,12 @@
     place.y = anchor.y;
     place.angle = angle;
     if (TestBitW(d.inf.wrd0, 10)) {
-        const int32_t count = CountMarkLines(lines);
-        qsizetype longest = 0;
-        for (int32_t k = 1; k <= count; ++k)
-            longest = std::max(longest, ExpandMarkTemplate(lines[size_t(k)], v).size());
-        const float width = float(longest) * place.ts.x;
-        // No gap follows the last line: three lines of height 5 with a gap of 1 make 3 * 6 - 1 =
-        // 17.
-        const float height = float(count) * (place.ts.y + place.ts.a) - place.ts.a;
+        float width = 0, height = 0;
+        MeasureInscriptionBlock(lines, v, place.ts, width, height);
         FitInscriptionBlock(place.x, place.y, angle, width, height, place.ts, low, high);
         place.wrap = 0;
     } else {
-        // Holding the divisor at 1 or more keeps a zero c from dividing by zero. An npid of 200
-        // with c = 5 wraps at 40 characters.
-        place.wrap = anchor.npid / std::max<int32_t>(1, anchor.c);
+        place.wrap = InscriptionWrap(anchor);
     }
     return true;
 }
